While the configuration dialog is open, the preset file that was checked beforehand can become unwritable, or another program can store a different preset in it. Today the first case throws away everything the user edited, and the second silently overwrites the other program's preset.

Neither piece of work should be lost. The edited preset should end up under a numbered name beside the file, or in the temporary folder if that fails, and the command should still fail with a message that says where it is. If it cannot be kept anywhere, the message should say that it is lost.

`run_configure` already cares about not losing work. Before anything is edited it calls `check_replaceable` and `check_preset_target`, and the comment there says that what is edited must not be lost for a name that cannot be written. These checks describe the disk at one moment, though, and the preset is written at quite another. The dialog stays open until the user closes it, which can be hours later.

The write is a single call to `replace_whole_file` with the bytes of `edit->preset`, guarded only by the test that a file was named and that the preset differs from `in_file`. `replace_whole_file` throws `player_error` when it fails and leaves the old file untouched. Nothing here catches that, so the exception leaves `run_configure` and the edited preset goes with it. A file that has become write-protected, or that another program now holds open, is enough.

The second gap is quieter. `in_file` is what the file held before the dialog opened, and after the dialog it is only compared with the edited preset. Nobody looks at what the file holds at the end. If another program, or a second run of the same command, has stored a preset there meanwhile, the write succeeds and that preset is gone without a word.

Both have the same cause: the knowledge about the file is gathered at the start and trusted at the end. I therefore want one object that owns the file for the whole command. `preset_target` makes the two checks and reads the preset in its constructor, exposes what it read through `before`, and does the storing in `save`. With an empty name it checks and reads nothing, and `save` returns at once, which matches the present `file.empty()` conditions.

One alternative is to check again just before writing and to throw. That protects the other program's preset, but the edited one is still lost. Another is to store the preset repeatedly while the dialog is open. That would put half-finished settings into the user's file, and the command is meant to write once the dialog has closed. Storing the edited preset under another name costs nothing when all goes well and leaves both presets on the disk when it does not.

For the name I use the scheme that this program's rendered sound files already follow: NAME-2 with the same extension, then NAME-3 and so on. `free_name_like` looks for the dot in the last part of the path only, so a dot in a folder's name is left alone, and a leading dot does not count as the start of an extension. It takes the first name that nothing has yet and gives up after 99, so an earlier rescued preset is not replaced by a later one.

The folder itself may be the problem, for example when a network drive has gone away. `keep_elsewhere` therefore tries the temporary folder next, with the same numbering. Paths here are UTF-8 strings, so I go through `std::u8string` in both directions; a plain `std::string` would be read in the system's code page and would spoil names with other letters. Whatever goes wrong at one place is swallowed there, because the failure worth telling is the first one, about the file that the user named.

The test for a foreign change compares the file's preset now with `before_`, and it also requires that the file holds some bytes now. A file that was deleted or emptied meanwhile has nothing to protect, so it is written as it is today. A file that did not exist at the start and holds a preset at the end counts as changed, since `before_` is then an empty preset. If the file cannot be read at that moment, `load_preset_entry` throws `player_error`, and that takes the same way as a failed write.

Take `lead.bin`, which holds 200 bytes when the dialog opens. Another program replaces it with 260 bytes, and the user then closes the dialog with a changed preset. The present condition sees that `edit->preset` differs from `in_file`, and the 260 bytes are overwritten. With `save`, `changed_meanwhile` returns true, `lead.bin` keeps its 260 bytes and the edited preset goes to `lead-2.bin`. The message reads "lead-2.bin: holds the edited preset, because lead.bin: was changed by somebody else while the dialog was open".

Now take the same file, unchanged by others but made write-protected while the dialog is open. Today the user gets the text of the failed write and no preset. Under the new code that text becomes the second half of the message, after "lead-2.bin: holds the edited preset, because ", and the file of that name has the bytes. If `lead-2.bin` already exists, it is `lead-3.bin`. If neither the folder nor the temporary one accepts a file, the message is "the edited preset is lost: " followed by the original text, which is at least honest.

I keep throwing `player_error` in all of these cases instead of returning normally. The user asked for one file and did not get it, so a script that calls the command must see a failure. `show_preset` is not reached then, just as it is not reached today when the write throws. The new file name comes first in the message, because texts of this type begin with the file they are about, and because it is what the user needs next.

The order at the start has to stay. `first_preset` still runs before the target is made, so its errors still come first. The constructor then makes the two checks and the read in the present order, and `take_over` is still called only when an effect was named and the file had bytes. At the end, the refusal check for a state that was not taken still comes before `save`. In that case the preset may hold the effect's defaults instead of what the user had, so it should be kept nowhere.

One small window remains: another program can still write between `changed_meanwhile` and the rename inside `replace_whole_file`. Closing it would need a lock on the file for as long as the dialog is open, which would hinder exactly the other programs that I want to respect. The window shrinks from the dialog's whole lifetime to a moment, and I think that is the right trade.

Tests should pin down a file replaced while the dialog is open, checking the bytes of both files and the message, and a file that becomes write-protected, with NAME-2 already taken so that the numbering shows. A file deleted meanwhile must be written under its own name without an error. An unchanged preset must cause no write and no complaint even when the file changed, because `save` returns before it looks at the disk.

@@ -11,6 +11,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
 
 namespace player {
 
@@ -87,6 +89,19 @@
     return answered;
 }
 
+// What the file holds; an empty preset when there is no such file.
+dsp_preset_impl preset_in(const std::string& file)
+{
+    if (!path_exists(file))
+        return {};
+    return load_preset_entry(file).preset;
+}
+
+void write_preset(const std::string& file, const dsp_preset& preset)
+{
+    replace_whole_file(file, {static_cast<const uint8_t*>(preset.get_data()), preset.get_data_size()});
+}
+
 chain_entry first_preset(const configure_options& options)
 {
     if (options.effect.module.empty())
@@ -97,6 +112,100 @@
         throw player_error(file + ": is the module itself; choose another file for the preset");
     return entry;
 }
+
+// The first of NAME-2.ext, NAME-3.ext and so on that nothing has yet; empty when all are taken.
+std::string free_name_like(const std::string& file)
+{
+    constexpr int last_number = 99;
+    const std::string name = file_name(file);
+    const size_t dot = name.rfind('.');
+    const size_t extension = dot == std::string::npos || dot == 0 ? 0 : name.size() - dot;
+    const size_t end = file.size() - extension;
+    for (int number = 2; number <= last_number; ++number) {
+        const std::string candidate = file.substr(0, end) + "-" + std::to_string(number) + file.substr(end);
+        if (!path_exists(candidate))
+            return candidate;
+    }
+    return {};
+}
+
+// The same name in the folder for temporary files. Throws what std::filesystem throws.
+std::string in_temporary_folder(const std::string& file)
+{
+    const std::string name = file_name(file);
+    const std::filesystem::path folder = std::filesystem::temp_directory_path();
+    const std::u8string path = (folder / std::u8string(name.begin(), name.end())).u8string();
+    return std::string(path.begin(), path.end());
+}
+
+// Writes the preset beside `file`, else among the temporary files. Returns where; empty: nowhere.
+std::string keep_elsewhere(const std::string& file, const dsp_preset& preset)
+{
+    for (const bool beside : {true, false}) {
+        try {
+            const std::string kept = free_name_like(beside ? file : in_temporary_folder(file));
+            if (kept.empty())
+                continue;
+            write_preset(kept, preset);
+            return kept;
+        } catch (const std::exception&) {
+            // What is wrong with `file` itself is what the user is told.
+        }
+    }
+    return {};
+}
+
+// The file that the edited preset goes to; an empty name is none. The dialog may be open for hours, so what
+// was true of the file before need not be true after it.
+class preset_target {
+public:
+    // What is edited must not be lost for a name that cannot be written, nor another kind of file for a
+    // mistyped one: throws player_error.
+    explicit preset_target(const std::string& file)
+        : file_(file)
+    {
+        if (file_.empty())
+            return;
+        check_replaceable(file_);
+        check_preset_target(file_);
+        before_ = preset_in(file_);
+    }
+
+    const dsp_preset_impl& before() const noexcept { return before_; }
+
+    // Writes a preset that differs from before(). When the file cannot be written, or somebody else changed
+    // it, the preset is kept under another name, which the player_error tells.
+    void save(const dsp_preset_impl& edited) const
+    {
+        if (file_.empty() || edited == before_)
+            return;
+        std::string failure;
+        try {
+            if (!changed_meanwhile()) {
+                write_preset(file_, edited);
+                return;
+            }
+            failure = file_ + ": was changed by somebody else while the dialog was open";
+        } catch (const player_error& error) {
+            failure = error.what();
+        }
+        const std::string kept = keep_elsewhere(file_, edited);
+        if (kept.empty())
+            throw player_error("the edited preset is lost: " + failure);
+        throw player_error(kept + ": holds the edited preset, because " + failure);
+    }
+
+private:
+    // A file that was removed or emptied has nothing to lose.
+    bool changed_meanwhile() const
+    {
+        const dsp_preset_impl now = preset_in(file_);
+        return now.get_data_size() != 0 && !(now == before_);
+    }
+
+    std::string file_;
+    dsp_preset_impl before_;
+};
 
 // A file that holds a preset of the effect is gone on with, but for what the command line says otherwise.
 void take_over(const chain_entry& kept, chain_entry& entry, const effect_options& effect)
@@ -123,17 +232,9 @@
 {
     chain_entry entry = first_preset(line.configure);
     const std::string& file = line.configure.preset_file;
-    dsp_preset_impl in_file;
-    if (!file.empty()) {
-        // What is edited must not be lost for a name that cannot be written, nor another kind of file for a
-        // mistyped one.
-        check_replaceable(file);
-        check_preset_target(file);
-        if (path_exists(file))
-            in_file = load_preset_entry(file).preset;
-        if (!line.configure.effect.module.empty() && in_file.get_data_size() != 0)
-            take_over({file, in_file}, entry, line.configure.effect);
-    }
+    const preset_target target(file);
+    if (!line.configure.effect.module.empty() && target.before().get_data_size() != 0)
+        take_over({file, target.before()}, entry, line.configure.effect);
     const bool takes_state = takes_its_state(entry, host, stop);
     const auto maker = find_dsp_entry(entry.preset.get_owner());
     const auto third = maker ? service_query_as<dsp_entry_v3>(*maker) : nullptr;
@@ -149,9 +250,7 @@
     }
     if (!takes_state)
         throw_if_refused(entry, host);
-    if (!file.empty() && !(edit->preset == in_file))
-        replace_whole_file(
-            file, {static_cast<const uint8_t*>(edit->preset.get_data()), edit->preset.get_data_size()});
+    target.save(edit->preset);
     entry.preset = edit->preset;
     return show_preset(entry, line.json);
 }
